The end-to-end autostart test prepares and runs the gio launch of the entry inline, then repeats part of that for the launch after the program is gone. That second launch silently depends on setup left over from the first. Describe launching the entry once, so that both launches are prepared alike. A launcher that fails to finish should say why. Keep the existing checks.

The last part of the test launches the desktop entry through gio twice. The first launch finds gio, builds an environment with TEST_STARTED_AS, sets the working directory, starts the launcher and waits up to 10000 ms. The second launch repeats only the start and the wait. It works because the same QProcess still holds the environment and working directory from the first launch, and nothing near the second launch says so. If someone gave it a fresh QProcess, a wrongly started probe would have no TEST_STARTED_AS to write to, and the final check that started_as does not exist could pass for the wrong reason.

I put the whole launch into one helper, launch_entry, which takes the QProcess, the Desktop and the started_as path. Run_until already covers running a program, but it ends the process with SIGTERM and expects exit code 0. A launcher has to end by itself, and the second launch must return a non-zero code, so stretching run_until to cover both would make it harder to read. The helper leaves exit codes alone, because the two launches expect opposite results. The caller keeps the QProcess, so it can still read exitCode and, for the first launch, the standard error text.

The return type needs some care. An ASSERT_TRUE inside a void helper returns only from that helper, and the test would carry on with a launch that never finished. I therefore return a testing::AssertionResult and wrap each call in ASSERT_TRUE in the test body, so a failure still stops the test. It also lets the helper supply the failure text: the existing sentence about libglib2.0-bin when gio is missing, and the QProcess error string when the wait fails.

Take a machine without gio. Today findExecutable returns an empty string and ASSERT_FALSE stops the test before kelvor is replaced by the probe. With the helper, the probe is written first, and the test then stops at the first launch_entry call with the same sentence. The later stop is harmless, because the swapped program is a copy inside the temporary home folder. Now take a launcher that is still running after 10000 ms. Today the failure shows only that waitForFinished returned false, whereas the helper adds "gio did not end" and the error string.

On a normal run the results stay as they are. The first launch must exit with 0 and the probe must record the kelvor path. The second, after kelvor and started_as are removed, must exit with something other than 0 and leave started_as absent. Setting the environment again on the finished QProcess is fine, since it applies to the next start. Looking gio up a second time costs next to nothing. These expectations already pin the behaviour down, so no new case is needed. The comment about GNOME and GLib moves to the helper, where the launching now happens.

@@ -70,6 +70,25 @@
     EXPECT_EQ(kelvor.exitCode(), 0);
 }
 
+// Launches the desktop's entry the way GNOME launches autostart entries (GLib) and waits for
+// the launcher to end. The launched program finds `started_as` in TEST_STARTED_AS.
+::testing::AssertionResult launch_entry(QProcess& launch, const Desktop& desktop,
+                                        const QString& started_as) {
+    const QString gio = QStandardPaths::findExecutable("gio");
+    if (gio.isEmpty())
+        return ::testing::AssertionFailure()
+               << "gio (libglib2.0-bin) is needed to launch the entry";
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TEST_STARTED_AS", started_as);
+    launch.setProcessEnvironment(environment);
+    launch.setWorkingDirectory(desktop.home.path());
+    launch.start(gio, {"launch", desktop.entry()});
+    if (!launch.waitForFinished(10000))
+        return ::testing::AssertionFailure()
+               << "gio did not end: " << launch.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray exec_line_for(const QString& program) {
     return "\nExec=" + kelvor::addstart::exec_argument(program).toUtf8() + "\n";
 }
@@ -132,20 +151,13 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     EXPECT_EQ(st.st_mtim.tv_nsec, 0);
 
-    // The entry, launched the way GNOME launches autostart entries (GLib), runs that very
-    // path: the program is swapped for a probe that writes down the path it was started as.
-    const QString gio = QStandardPaths::findExecutable("gio");
-    ASSERT_FALSE(gio.isEmpty()) << "gio (libglib2.0-bin) is needed to launch the entry";
+    // The entry, once launched, runs that very path: the program is swapped for a probe that
+    // writes down the path it was started as.
     const QString started_as = desktop.home.path() + "/started-as";
     ASSERT_TRUE(QFile::remove(kelvor));
     write_script(kelvor, "#!/bin/sh\nprintf '%s' \"$0\" > \"$TEST_STARTED_AS\"\n");
     QProcess launch;
-    auto launch_environment = QProcessEnvironment::systemEnvironment();
-    launch_environment.insert("TEST_STARTED_AS", started_as);
-    launch.setProcessEnvironment(launch_environment);
-    launch.setWorkingDirectory(desktop.home.path());
-    launch.start(gio, {"launch", desktop.entry()});
-    ASSERT_TRUE(launch.waitForFinished(10000));
+    ASSERT_TRUE(launch_entry(launch, desktop, started_as));
     EXPECT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
     EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(started_as); }));
     EXPECT_TRUE(wait_until([&] { return read_file(started_as) == kelvor.toUtf8(); }))
@@ -154,8 +166,7 @@
 
     // Once the program is gone (uninstalled), the desktop's TryExec test skips the entry.
     ASSERT_TRUE(QFile::remove(kelvor) && QFile::remove(started_as));
-    launch.start(gio, {"launch", desktop.entry()});
-    ASSERT_TRUE(launch.waitForFinished(10000));
+    ASSERT_TRUE(launch_entry(launch, desktop, started_as));
     EXPECT_NE(launch.exitCode(), 0);
     QThread::msleep(500);
     EXPECT_FALSE(QFileInfo::exists(started_as));
